The printing tests judge a PDF by the text pdftotext gives back, but they do not notice when there is nothing sound to judge. A missing PDF, or a pdftotext run that hangs, crashes or exits with an error, passes on whatever output it gave as if it were the page. A print that writes nothing can leave the previous print's PDF to be read in its place. A word missing from the page is reported as a wrong position. Each of these should fail the test and say what happened, while good prints are judged as before.

PdfText starts pdftotext, calls waitForFinished(60000), drops the result and returns standard output. It handles just one failure, a missing tool, with ADD_FAILURE and an empty string. Every other failure ends in the return statement as well: a process that does not start, one still running after 60 seconds, a crash, and a non-zero exit code. In each case the caller gets an empty or partial string that looks like the text of a page.

That matters because empty text is a legitimate answer for an empty page. A check that some text is absent is satisfied by an empty string, and a check that some text is present fails without hinting that the tool never read the file. The cause is the same in both cases: the helper knows that the run failed and does not say so.

The second weakness is in Printing. Print sets the editor's text and triggers TBPrint, and every print of one fixture goes to the same path, the member pdf. If a later print writes nothing, the earlier PDF is still there and is read as the new one. Suppose a test prints "abc" twice and the second trigger does nothing. Under the present lines PdfText reads "abc" from the first file, so a comparison with "abc" passes although the second print never happened. With the old file removed first, the second print fails with "nothing was printed to" and the path.

The third is in the tab test, which looks words up with operator[] on the map from WordLeftEdges. For a missing key, operator[] inserts 0.0. If "BBB" is not on the page, the check compares 0 with margin + 60, which is about 88.35 points, and reports a difference of about 88.35. That reads as a tab landing at the paper's edge, whereas the word is simply absent. The test does fail today, but it sends the reader after the wrong fault. With a lookup by find, the failure says that the word is not in the PDF, and the trace names "BBB".

In PdfText I check in the order in which things can go wrong. First comes whether the file exists, because a missing PDF is the printer's failure and should not be blamed on pdftotext. Then I check the result of waitForFinished, which is false both for a process that could not start and for a timeout, and errorString tells the two apart. I do not add a separate waitForStarted, since waitForFinished already covers a process that is still starting. Last come exitStatus and exitCode, because a crashed process also counts as finished. The message for a bad exit carries the tool's standard error, which normally names the problem in the PDF. Each branch returns an empty string, as the missing-tool branch does, so the signature stays the same and callers need no change.

For the stale file I considered giving every print its own file name. The fixture's print setup reads pdf when it runs and the tests pass p.pdf to the readers, so a changing name would work, but a print that wrote nothing would then be noticed only when the file is read. Removing the old PDF just before the trigger is smaller, and checking right after it that a file exists puts the failure at the print itself. The removal is checked too, because a file that cannot be removed would bring the same ambiguity back.

The tab test prints a second time without going through Print, because it has to keep the paragraph format it has just merged, and setting the text again would probably lose it. So the removal and the check need their own member function, PrintAsShown, which Print calls after setting the text and which the tab test calls directly. Otherwise the second print of that test, the very one that follows an earlier PDF, would stay unprotected.

For the word positions I use a small function that takes the map, the word and the expected edge in points. It keeps the tolerance of 0.5 and the same expected values: the margin for "AAA", margin + 60 for "BBB", margin + 120 for "CCC" and "EEE", margin + 144 for "YYY" and margin + 180 for "ZZZ". Since the assertion now sits in a shared function, its line number no longer tells which word failed, so a SCOPED_TRACE with the word makes up for that.

For a good print nothing about the verdict changes. The file exists after the trigger, because the tests already read it immediately afterwards, and pdftotext exits with 0 when it has read a PDF. Syntax warnings on standard error do not matter on their own, because I look at the exit code and print standard error only when that code or the exit status is bad.

A print that writes no file can produce two failures, one from PrintAsShown and one from PdfText. I accept that, because both name the same path, and PdfText has to keep its own check for prints started some other way, such as by a key press. I add no test case for the failure branches, since provoking them would mean deliberately failing assertions. The existing tests exercise the successful path through every helper I touch.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -23,9 +24,23 @@
         ADD_FAILURE() << "pdftotext is missing (poppler-utils, see scripts/install-deps.sh)";
         return {};
     }
+    // No text would look like an empty page: a PDF that is missing or cannot be read fails the test.
+    const QString name = QString::fromStdString(pdf);
+    if (!QFile::exists(name)) {
+        ADD_FAILURE() << "there is no PDF to read: " << pdf;
+        return {};
+    }
     QProcess run;
-    run.start(tool, QStringList(options) << QString::fromStdString(pdf) << QStringLiteral("-"));
-    run.waitForFinished(60000);
+    run.start(tool, QStringList(options) << name << QStringLiteral("-"));
+    if (!run.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << pdf << ": " << run.errorString().toStdString();
+        return {};
+    }
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf << " (exit code " << run.exitCode()
+                      << "): " << run.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(run.readAllStandardOutput()).normalized(QString::NormalizationForm_C);
 }
 
@@ -51,7 +66,15 @@
     }
     void Print(const QString& text) {
         window.Editor()->setPlainText(text);
+        PrintAsShown();
+    }
+    // Prints the editor with the text and formats it has. The PDF of an earlier print goes first,
+    // so that it is never read in place of one that was not written.
+    void PrintAsShown() {
+        const QString name = QString::fromStdString(pdf);
+        EXPECT_TRUE(!QFile::exists(name) || QFile::remove(name)) << "the earlier PDF cannot be removed: " << pdf;
         Action("TBPrint")->trigger();
+        EXPECT_TRUE(QFile::exists(name)) << "nothing was printed to " << pdf;
     }
     // The paper that holds the editor's widest line, as the editor lays it out.
     void ChoosePaper() {
@@ -138,6 +161,17 @@
     return left;
 }
 
+// The word is on the page and begins at `points`, to half a point; a missing word is told as such.
+void ExpectLeftEdge(const std::map<QString, double>& left, const char* word, double points) {
+    SCOPED_TRACE(word);
+    const auto it = left.find(QString::fromUtf8(word));
+    if (it == left.end()) {
+        ADD_FAILURE() << "the word is not in the PDF";
+        return;
+    }
+    EXPECT_NEAR(it->second, points, 0.5);
+}
+
 TEST(PrintedReports, TabsLandWhereTheEditorShowsThem) {
     // The editor's Tab is 80 pixels at 96 dots per inch: 60 pt on paper, from the 10 mm margin
     // (28.35 pt). "AAA" is 3 × 6.02 pt wide in DejaVu Sans Mono 10 pt, so its Tab goes to 60 pt;
@@ -146,10 +180,10 @@
     p.Print(QStringLiteral("AAA\tBBB\tCCC\nDDDDDDDDDDDD\tEEE\n"));
     auto left = WordLeftEdges(p.pdf);
     const double margin = 10 / 25.4 * 72;
-    EXPECT_NEAR(left[QStringLiteral("AAA")], margin, 0.5);
-    EXPECT_NEAR(left[QStringLiteral("BBB")], margin + 60, 0.5);
-    EXPECT_NEAR(left[QStringLiteral("CCC")], margin + 120, 0.5);
-    EXPECT_NEAR(left[QStringLiteral("EEE")], margin + 120, 0.5);
+    ExpectLeftEdge(left, "AAA", margin);
+    ExpectLeftEdge(left, "BBB", margin + 60);
+    ExpectLeftEdge(left, "CCC", margin + 120);
+    ExpectLeftEdge(left, "EEE", margin + 120);
 
     // A paragraph's own stop (an RTF \tx2880: 2 inches, 144 pt) comes before the default ones.
     QTextCursor cursor(p.window.Editor()->document());
@@ -157,10 +191,10 @@
     QTextBlockFormat format;
     format.setTabPositions({QTextOption::Tab(192, QTextOption::LeftTab)});
     cursor.mergeBlockFormat(format);
-    p.Action("TBPrint")->trigger();
+    p.PrintAsShown();
     left = WordLeftEdges(p.pdf);
-    EXPECT_NEAR(left[QStringLiteral("YYY")], margin + 144, 0.5);
-    EXPECT_NEAR(left[QStringLiteral("ZZZ")], margin + 180, 0.5);
+    ExpectLeftEdge(left, "YYY", margin + 144);
+    ExpectLeftEdge(left, "ZZZ", margin + 180);
 }
 
 TEST(PrintedReports, OnlyWhatLiesPastThePaperIsLost) {
